The footer is meant to be drawn in the formatting in force at the report's footer marker. When the marker's font number or colour number is not in the report's tables, the footer instead takes whatever font or text colour the kit was last given, so its look depends on how the report happens to end. Such a footer should use the document's default font, or the first font the report defines when no default can be found, and should be black. A colour component above 255 should count as full intensity, because the kit takes colours from 0 to 1.

In the page loop, the font and the colour are each set only if their lookup succeeds. When `find_rtf_font` answers `nullptr`, `SelectFont` is not called, and when `find_rtf_color` answers `nullptr`, `SetTextColor` is not called. Size and alignment, by contrast, are set on every page. The kit keeps its font and colour between calls, so a failed lookup does not mean neutral formatting: the footer inherits the last selection made before it, which is probably that of the last text the converter drew.

An unknown number is not exotic. A fresh `rtf_character_state` has font number 12, and text that no font word has reached may carry -2, so a short font table with entries 0 and 1 covers neither. Take that table with a default font number of 0 and a footer state still holding 12. Under the present lines the lookup of 12 fails and no font is selected, so if the last text was set in font 1, the footer comes out in font 1. With the fallback, the lookup of 12 fails, the lookup of 0 succeeds, and every page selects font 0 whatever came before.

The writer state already documents `default_font_number` as the fallback for a font number the table lacks, so I follow that rule instead of inventing a face name. The trap is the value -1. In the writer state it means that no default is known, but passed to `find_rtf_font` it answers the entry defined last, which could even be a font from an embedded file. I therefore skip that lookup when the default is -1 and go on to `first_rtf_font`, which answers the first entry defined. A default number that is itself missing from the table ends up there too. If no font was defined at all, there is nothing to choose from, and the kit's current font stays, as it does now.

For colour, black is the right substitute. A table entry whose components are not given holds -1 in each of them, and `footer_colour_part` already turns those into 0, so an automatic colour is drawn black today. A number with no entry should give the same result. I build an `rtf_color` with three zeros for that case, so the loop has a single `SetTextColor` call and always makes it.

The component conversion has a gap at its other end. It guards values below 1 but divides anything else by 255, so a red of 300 becomes about 1.176, although the kit's range stops at 1. Clamping to 0 through 255 before the division gives exactly 1 for 300. It still gives 0 for -1 and leaves 128 at about 0.502, so components up to 255 keep their result. `std::clamp` needs `<algorithm>`, which the `std::min` used for the page sizes ought to have had as well.

I resolve the font and the colour once, before the loop, since neither depends on the page. The kit calls themselves stay inside the loop, after `SelectPage`, where they are now. I considered moving them out as well, but that would assume the text state carries over from one page to the next, and this fix has no need of that assumption. Registration also stays as it is: a font that is in the table but that the kit refuses is a separate matter from a number the table lacks.

A test should leave the kit with a different font and a non-black colour before it calls `draw_footers`, since otherwise the old behaviour could pass by luck. It should cover an unknown font number with a valid default, with a default of -1, and with a default missing from the table. It should also check that an unknown colour number gives 0, 0, 0 on each page, and that a component of 300 reaches the kit as 1. A footer whose numbers are both in the tables, with components within range, should produce the same font and colour calls as before.

@@ -2,6 +2,9 @@
 // drawn on every page in the formatting in force at the report's footer marker, in the band of the
 // footer height above the bottom margin. Its first line may hang into the bottom margin as long as it
 // stays on the page; what the band cannot hold is cut, and that is said once for the document.
+// A font number the report's font table lacks gives the document's default font, a colour number its
+// colour table lacks gives black: never what the text drawn last left in the kit.
+#include <algorithm>
 #include <cstdio>
 
 #include "quillpress/writer/report_fonts.h"
@@ -14,7 +17,25 @@
 namespace quillpress {
 namespace {
 
-double footer_colour_part(int part) { return part < 1 ? 0 : part / 255.0; }
+// A colour component as the kit takes it, from 0 to 1: one not given (-1) is 0, one above 255 is 1.
+double footer_colour_part(int part) { return std::clamp(part, 0, 255) / 255.0; }
+
+// The font in force at the footer marker; for a number the font table lacks the default font, then the
+// font defined first. Nothing only when no font was defined.
+const rtf_font* find_footer_font(const rtf_writer_state& w) {
+    if (const rtf_font* font = find_rtf_font(w.footer_char_state.font_number)) return font;
+    // A default of -1 is none, but find_rtf_font would answer the entry defined last for it.
+    if (w.default_font_number != -1) {
+        if (const rtf_font* font = find_rtf_font(w.default_font_number)) return font;
+    }
+    return first_rtf_font();
+}
+
+// The colour of that number, black when the colour table lacks it.
+rtf_color find_footer_colour(int number) {
+    if (const rtf_color* c = find_rtf_color(number)) return *c;
+    return rtf_color{number, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -26,17 +47,18 @@
     w.instance = instance;
     const writer_settings_hold settings_held(s);
     const rtf_character_state& state = w.footer_char_state;
+    const rtf_font* const font = find_footer_font(w);
+    const rtf_color colour = find_footer_colour(state.colour_number);
 
     const int total = kit.PageCount(instance);
     const std::string total_text = std::to_string(total);
     bool is_cut = false;
     for (int page = 1; page <= total; ++page) {
         if (kit.SelectPage(instance, page) == 0) continue;
-        if (const rtf_font* font = find_rtf_font(state.font_number))
+        if (font != nullptr)
             kit.SelectFont(instance, register_truetype_font(kit_font_name(font->name, state.style)));
-        if (const rtf_color* c = find_rtf_color(state.colour_number))
-            kit.SetTextColor(instance, footer_colour_part(c->red), footer_colour_part(c->green),
-                             footer_colour_part(c->blue));
+        kit.SetTextColor(instance, footer_colour_part(colour.red), footer_colour_part(colour.green),
+                         footer_colour_part(colour.blue));
         kit.SetTextSize(instance, state.size);
         kit.SetTextAlign(instance, kit_alignment(w.footer_justification));
         std::string text = s.footer_text;
